Several checks in the string helper tests pass even for a helper that behaves wrongly, because their inputs cannot tell right from wrong. A `startsWith` that merely searches the text would pass, as would a trim that ignores its character set, an `isBlank` that trims in another order or a `toLong` that accepts octal. Please sharpen the inputs for splitting, trimming, blank and null tests, affix and position searches, number reading, path components and number texts, so that such mistakes fail. Callers go by these values. Keep all present expectations; the helpers themselves stay as they are.

These tests exist to fix exact results, so a check is only worth something if a plausible wrong helper fails it. When I go through the inputs with that question, several groups turn out to be too kind. The expected values are all right. The fault is in the choice of inputs: right and wrong behaviour give the same answer for them, so the test stays green when it should not.

The affix checks show this best. `startsWith("/USt2A", "/")` must be true and `startsWith("/", "/USt2A")` must be false. A helper that only asks whether the second text occurs anywhere in the first gives exactly these answers. The `endsWith` pair has the same weakness: "070" occurs in "USt_30070", and "30070" cannot occur in "70". A negative check is needed in which the searched text does occur, but in the wrong place.

For that I want `startsWith("/USt2A", "USt2A")` and `endsWith("USt_30070", "300")`, both false. A contains-style helper returns true for both, so it fails now where it passes today. The opposite mistake is an `endsWith` that looks only at the first occurrence. With "7070" and "70", the first occurrence is at position 0 and the suffix starts at position 2, so such a helper would wrongly say false, while the expected result is true.

`matchesAt` has a true case at position 1 and a false case at position 3 of "abcd". A forward search for "bc" from the given position also finds it from 1 and misses it from 3. Position 0 separates the two: the search still finds "bc" at 1, but the texts do not match at 0. I also want position 2, where "bc" is already behind, and "cd" at position 2 as a true case. The last one ends exactly at the end of the text, where a bounds check that is off by one would reject it.

The position searches leave their position argument almost untested. `findFirstNotOf` is called with 0, and `findLastNotOf` is checked only for a text without a match. In "x  y" a search from 1 has to skip the "x" and report 3, whereas a helper that ignores the position reports 0. In "x  y  " the last match is at 3, and from position 2 backwards it is at 0. The npos result belongs in both directions, so a text of blanks goes to `findFirstNotOf` as well.

The trim table passes the literal " " in all three calls. A helper that ignores its second argument and always removes blanks would satisfy every row. I prefer to make the character set a column of the table rather than write separate checks beside it, because each row then still shows input and results together, and all three helpers run on the same input. The four existing rows keep their expected values and merely name their set.

With that column, "\t x \t" and the set " \t" give "x", "x \t" and "\t x". A trim that knows only the blank returns the text unchanged, because it begins and ends with a tab. The reverse row is " \tx\t " with the set " ": the tabs must stay, so a trim that removes any whitespace fails. A text made up of both set characters also repeats the odd rule that `trimRight` leaves such a text unchanged, this time for a set of two.

One more trim row concerns encoding. The rules header describes its trimming as byte-wise, while the utility library also has a `trim` and a `trimRight` that return an empty text for input that is not valid UTF-8. For ASCII the library's two ways of trimming both ends agree, so the present rows cannot notice if the wrong one is used. A lone byte 0xE4 between two blanks separates them: the byte-wise result is that byte, and the code-point version gives "".

`isBlank` trims " ", then "\t", then "\n", then "\r", and the result depends on this order. The present rows pin only the blank against the tab. With "\n" and "\r" swapped, " \t\r\n" still ends up empty and all five rows pass. The text "\n\r\n" tells them apart: in the documented order the line feeds go first and the carriage return afterwards, which leaves nothing. In the swapped order the carriage return is enclosed when its turn comes, and it remains.

I therefore want a true and a false row for each neighbouring pair in that order. One consequence deserves its own rows: "\r\n" is blank, but "\r\n\r\n" is not. After the line feed step "\r\n\r" remains, and the carriage return step then leaves "\n". That may surprise a caller, but it follows from the documented steps, so the test should state it rather than hide it. These rows differ only in control characters, so the failure message should print the text escaped instead of raw between brackets. For `isNull`, " " and "null " should be false, because only the empty text and the exact word count.

`toLong` is documented as reading with base 10, yet the inputs " 42abc", "abc", "-7", "+3" and "" give the same values when the base is detected from the prefix. With "010" the two differ: base 10 gives 10, detection gives 8. "0x1F" gives 0, because reading stops at the "x", where detection would give 31. I add "-012" so that the sign is covered together with the leading zero.

The remaining gaps are smaller. The split rows contain no text of separators only, and no other punctuation inside a piece, so I add ";", ";;" and "a,b;c d". Only `ersteKomponente` is checked with a path whose one slash is the leading one, and the path checks lack a path that ends in a slash; cutting before the last "/" gives "" for "/Vorsatzdat" and "/USt2A" for "/USt2A/". `StringUtil::toString` is checked only with -2, which has no digits to group, so -1234567 has to show that no separators appear.

I keep away from inputs whose result is not settled, such as an empty prefix, a `matchesAt` position beyond the end, or a path without a leading slash for `ersteKomponente`. Expecting a value there would turn a guess into a rule. Each new expectation follows from the documented behaviour or from a check that already stands, so the helpers should satisfy all of them without any change.

@@ -26,6 +26,11 @@
         {"", {""}},
         {";a", {"", "a"}},
         {"abc", {"abc"}},
+        // Separators only: all pieces are empty, and none of them is dropped.
+        {";", {"", ""}},
+        {";;", {"", "", ""}},
+        // Other punctuation and blanks belong to the piece.
+        {"a,b;c d", {"a,b", "c d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,21 +45,31 @@
 {
     struct Case {
         const char* text;
+        const char* chars;
         const char* trim;
         const char* left;
         const char* right;
     };
     const Case cases[] = {
-        {"  x  ", "x", "x  ", "  x"},
-        {"   ", "", "", "   "},  // trimRight leaves a text of set characters unchanged
-        {"x", "x", "x", "x"},
-        {"", "", "", ""},
+        {"  x  ", " ", "x", "x  ", "  x"},
+        {"   ", " ", "", "", "   "},  // trimRight leaves a text of set characters unchanged
+        {"x", " ", "x", "x", "x"},
+        {"", " ", "", "", ""},
+        // Blanks inside the text stay.
+        {" a b ", " ", "a b", "a b ", " a b"},
+        // The characters form a set, so their order in the text does not matter.
+        {"\t x \t", " \t", "x", "x \t", "\t x"},
+        {" \t ", " \t", "", "", " \t "},
+        // Whitespace outside the set stops the trimming.
+        {" \tx\t ", " ", "\tx\t", "\tx\t ", " \tx\t"},
+        // Trimming goes by bytes: a lone 0xE4 is not valid UTF-8 and is kept all the same.
+        {" \xE4 ", " ", "\xE4", "\xE4 ", " \xE4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.trim, StringUtil::trim(c.text, " "));
-        EXPECT_EQ(c.left, StringUtil::trimLeft(c.text, " "));
-        EXPECT_EQ(c.right, StringUtil::trimRight(c.text, " "));
+        EXPECT_EQ(c.trim, StringUtil::trim(c.text, c.chars));
+        EXPECT_EQ(c.left, StringUtil::trimLeft(c.text, c.chars));
+        EXPECT_EQ(c.right, StringUtil::trimRight(c.text, c.chars));
     }
 }
 
@@ -64,18 +79,36 @@
         const char* text;
         bool blank;
     };
-    // Blank is not the same as whitespace only: " \t " counts as blank, "\t \t" does not.
-    const Case cases[] = {
-        {"", true}, {" \t\r\n", true}, {" \t ", true}, {"\t \t", false}, {" x ", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.blank, StringUtil::isBlank(c.text)) << '[' << c.text << ']';
+    // Blank is not the same as whitespace only: " \t " counts as blank, "\t \t" does not. The
+    // characters are trimmed one after the other, " ", "\t", "\n", "\r", so one that is enclosed
+    // by a character with a later turn remains.
+    const Case cases[] = {
+        {"", true},
+        {" \t\r\n", true},
+        {" x ", false},
+        {" \t ", true},
+        {"\t \t", false},
+        {"\t\n\t", true},
+        {"\n\t\n", false},
+        {"\n\r\n", true},
+        {"\r\n\r", false},
+        // One line end is blank, two in a row are not.
+        {"\r\n", true},
+        {"\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        // Printed as a std::string, the control characters appear escaped.
+        EXPECT_EQ(c.blank, StringUtil::isBlank(c.text))
+            << testing::PrintToString(std::string(c.text));
     }
     EXPECT_TRUE(StringUtil::isNull("null"));
     EXPECT_TRUE(StringUtil::isNull(""));
     // The word is matched with its case, so only the lower-case form and the empty text count as
     // null.
     EXPECT_FALSE(StringUtil::isNull("NULL"));
+    // Blanks are not trimmed first.
+    EXPECT_FALSE(StringUtil::isNull(" "));
+    EXPECT_FALSE(StringUtil::isNull("null "));
 }
 
 TEST(StringUtilTest, ReplaceCountAndAffixes)
@@ -91,16 +124,33 @@
     EXPECT_FALSE(StringUtil::startsWith("/", "/USt2A"));
     EXPECT_TRUE(StringUtil::endsWith("USt_30070", "070"));
     EXPECT_FALSE(StringUtil::endsWith("70", "30070"));
+    // It is not enough that the prefix or suffix occurs somewhere in the text.
+    EXPECT_FALSE(StringUtil::startsWith("/USt2A", "USt2A"));
+    EXPECT_FALSE(StringUtil::endsWith("USt_30070", "300"));
+    // An earlier occurrence does not hide the one at the end.
+    EXPECT_TRUE(StringUtil::endsWith("7070", "70"));
     EXPECT_TRUE(StringUtil::matchesAt("abcd", "bc", 1));
+    // The match has to begin exactly at the position, not after or before it.
+    EXPECT_FALSE(StringUtil::matchesAt("abcd", "bc", 0));
+    EXPECT_FALSE(StringUtil::matchesAt("abcd", "bc", 2));
+    // A match may reach up to the end of the text.
+    EXPECT_TRUE(StringUtil::matchesAt("abcd", "cd", 2));
     // Only "d" is left from position 3, too short for "bc".
     EXPECT_FALSE(StringUtil::matchesAt("abcd", "bc", 3));
     EXPECT_TRUE(StringUtil::startsWithWhitespace("\tx"));
     // A trailing line feed does not count here, whereas the leading tab above does.
     EXPECT_FALSE(StringUtil::endsWithWhitespace("x\n"));
     EXPECT_TRUE(endetMitBlank("x "));
+    EXPECT_FALSE(endetMitBlank(" x"));
     EXPECT_FALSE(beginntMitBlank("x "));
     EXPECT_EQ(2u, StringUtil::findFirstNotOf("  x", " ", 0));
+    // The search begins at the position: forwards from 1 it skips the "x", backwards from 2 the
+    // "y".
+    EXPECT_EQ(3u, StringUtil::findFirstNotOf("x  y", " ", 1));
+    EXPECT_EQ(3u, StringUtil::findLastNotOf("x  y  ", " "));
+    EXPECT_EQ(0u, StringUtil::findLastNotOf("x  y  ", " ", 2));
     // A text made up only of the given characters has no match, which is reported as npos.
+    EXPECT_EQ(std::string::npos, StringUtil::findFirstNotOf("   ", " "));
     EXPECT_EQ(std::string::npos, StringUtil::findLastNotOf("   ", " "));
 }
 
@@ -118,7 +168,11 @@
     };
     // Leading blanks are skipped and reading stops at the first character that is not a digit.
     // Text without a number gives 0, so 0 does not tell "0" from unusable input.
-    const Case cases[] = {{" 42abc", 42}, {"abc", 0}, {"-7", -7}, {"+3", 3}, {"", 0}};
+    const Case cases[] = {
+        {" 42abc", 42}, {"abc", 0}, {"-7", -7}, {"+3", 3}, {"", 0},
+        // The base is always 10: a leading zero does not mean octal, and "0x1F" ends at the "x".
+        {"010", 10}, {"-012", -12}, {"0x1F", 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value, StringUtil::toLong(c.text)) << c.text;
     }
@@ -133,8 +187,17 @@
     EXPECT_EQ("", ohneLetzteKomponente("3000901"));
     EXPECT_EQ("3000901", letzteKomponente("/USt2A/Allgemeine_Angaben/3000901"));
     EXPECT_EQ("3000901", letzteKomponente("3000901"));
+    // With the leading slash as the only one, nothing remains in front of the component either.
+    EXPECT_EQ("", ohneLetzteKomponente("/Vorsatzdat"));
+    EXPECT_EQ("Vorsatzdat", letzteKomponente("/Vorsatzdat"));
+    // After a trailing slash the last component is empty.
+    EXPECT_EQ("USt2A", ersteKomponente("/USt2A/"));
+    EXPECT_EQ("/USt2A", ohneLetzteKomponente("/USt2A/"));
+    EXPECT_EQ("", letzteKomponente("/USt2A/"));
     EXPECT_EQ("1234567", zahlAlsText(1234567));
     EXPECT_EQ("-2", StringUtil::toString(-2));
+    // Long enough for grouping, which must not appear.
+    EXPECT_EQ("-1234567", StringUtil::toString(-1234567));
     // The value does not fit into 32 bits, so it needs the 64-bit function.
     EXPECT_EQ("-9000000000", zahl64AlsText(-9000000000LL));
     EXPECT_EQ("ab", dropLastChar("abc"));
